When a take's slices differ a lot in length, slice notes are handed to the threads in the order of the slices in the take. If an expensive slice comes near the end, one thread picks it up last and works alone while the others sit idle, and the click that triggered the re-slice waits for it. When several threads share a rebuild, the slices expected to take the most work should be started first, so that the threads finish closer together. The notes, their order and the number of threads used must stay as they are.

detect_slice_notes spreads the slices over a team with a shared atomic counter. Each member calls next.fetch_add and detects the slice with the index it gets, until the counter reaches slices. That is sound dynamic scheduling, because a thread that is held up simply takes fewer slices. However, the counter walks the slices in take order, and that order says nothing about how much work each slice is.

The function already knows the cost of each slice. Before it chooses the team it calls note_windows for every slice and adds count times half the window length squared to work. That figure is used only as a total and then thrown away. The threads therefore start without knowing that one slice may need twelve windows and another only a few, or none if it is too short to analyse.

This matters most when the slices are uneven, as cuts placed on transients or by hand easily are. If the most expensive slice is the last one, it starts only when a member comes free after everything else has been handed out. The other members then run out of work and wait at the join, or in the pool, for that one slice. The caller waits too, since the rebuild does not return before all members are done.

Two threads and four slices show the effect. Suppose every window is 2000 samples long, so that one window costs about 1000 squared, or 1e6 multiply-adds. The first three slices have 4 windows each and the last has 12, which gives costs of 4e6, 4e6, 4e6 and 12e6. With a forced count of 2, today both members start with a 4e6 slice, then one takes the third and the other takes the last. The last slice ends after 16e6 multiply-adds' worth of time, while the other member stops at 8e6.

If the 12e6 slice goes first, one member spends its whole time on it and the other takes the three small slices one after another. Both finish at about 12e6, which is half of the total 24e6 and so the best that two threads can do here. Nothing about the detection itself changes in this example; only the order in which the counter hands out the slices does.

So I keep the shared counter and let it index a list of jobs instead of the slices directly. A SliceJob holds the slice's index, its first frame, its frame count and its estimated work. When the team has more than one member, the list is sorted by descending work before any thread starts. Starting the costliest jobs first is a simple heuristic. It does not guarantee the best possible split, but it leaves the small jobs for the end, where they can fill the gaps between the members.

One alternative is to give each member a fixed share of the work computed in advance. That would lose what the counter does well, because a member delayed by other work could no longer leave its slices to the rest. It would also go wrong when a thread cannot be started, since run_as_team relies on the running members taking items until none is left. Another alternative is to split a single slice's windows between threads, but detect_slice_notes is documented as giving each thread whole slices, and the votes would then need combining across threads. Ordering the existing items is a much smaller step and keeps both contracts.

The estimate is only an estimate. YinDetector can leave a quiet block early at its energy gate, and it need not examine every lag once it has found a clear dip, so a slice may turn out cheaper than its windows suggest. That is acceptable, because the cost decides only which job comes next and, in total, how many threads a default count uses. A wrong guess can waste some time but cannot produce a wrong note, and the counter still evens out what the estimate misses.

The results must not depend on the order, and they do not. Each job writes to notes at its own index, so the returned vector stays in slice order, and no two members write the same cell. Each member keeps its own detector and mix buffer, as before. The jobs are only read once the team runs, so sharing them needs no further synchronisation.

The number of threads must stay the same as well. I add up the work while the jobs are still in slice order, because adding doubles in a different order could round differently, and I pass the same slices value to note_thread_count. Sorting happens only afterwards. Equal costs fall back to the slice index, so an evenly cut take whose slices all cost the same is still handed out as 0, 1, 2 and 3. With a team of one, the order cannot shorten anything, so the list stays in take order and the samples are still read from front to back.

Moving the frame range into the job must preserve its clamping. The end is the smaller of the next boundary and the take's frame count, and the beginning is the smaller of its own boundary and that end. A boundary beyond the samples therefore still gives an empty or shortened slice. The job list is one more allocation, but it is made on the calling thread before the team starts, so running out of memory is still reported there. Sorting with std::sort needs no extra buffer, whereas std::stable_sort may try to allocate one.

The existing tests compare detect_slice_notes with the expected notes for a forced count of 8 whose thread starts are refused, and for default counts; those comparisons should hold unchanged. A useful further case is a take with several short slices followed by one long slice, detected with counts from 1 to 8, with and without a pool, and compared with the notes found on one thread. That would pin down the mapping from job to index, which is the part that could now go wrong. I would not assert elapsed time, since that depends on the machine and on whatever else it is running.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "lowmoss/dsp/yin.hpp"
@@ -17,6 +19,14 @@
 // few milliseconds of YIN on one core of a current desktop processor. Below two shares the job stays
 // on the calling thread (a one-bar take at 48 kHz and 120 BPM, whatever its slicing).
 constexpr double kWorkPerThread = 50e6;
+
+// About what the note of a slice of `frames` frames costs, in multiply-adds. A window of n samples
+// takes about (n / 2)^2 of them: its window and its lag range are both half of it.
+double slice_work(std::uint64_t frames, std::size_t buffer_length, float sample_rate) noexcept {
+    const NoteWindows windows = note_windows(frames, buffer_length, sample_rate);
+    const double half = 0.5 * static_cast<double>(windows.length);
+    return static_cast<double>(windows.count) * half * half;
+}
 
 // The lag range of the slice labeller's detector: down to 35 Hz.
 std::uint64_t slice_detector_lag(float sample_rate) noexcept {
@@ -34,6 +44,36 @@
           mix_length(longest_note_window(detector.buffer().size(), sample_rate)),
           mix(std::make_unique_for_overwrite<float[]>(mix_length)) {}
 };
+
+// One slice to detect.
+struct SliceJob {
+    std::size_t index = 0;  // its place among the slices and their notes
+    std::uint64_t begin = 0;
+    std::uint64_t frames = 0;
+    double work = 0.0;  // as slice_work estimates it
+};
+
+// The slices between consecutive boundaries of `take` (two at least), in slice order.
+std::vector<SliceJob> slice_jobs(const Take& take, std::size_t buffer_length) {
+    std::vector<SliceJob> jobs;
+    jobs.reserve(take.boundaries.size() - 1);
+    for (std::size_t i = 0; i + 1 < take.boundaries.size(); ++i) {
+        // Clamped like Take::mono: boundaries always lie within the take.
+        const std::uint64_t end = std::min(take.boundaries[i + 1], take.frame_count());
+        const std::uint64_t begin = std::min(take.boundaries[i], end);
+        const double work = slice_work(end - begin, buffer_length, take.sample_rate);
+        jobs.push_back(SliceJob{i, begin, end - begin, work});
+    }
+    return jobs;
+}
+
+// Costliest first, so that no thread starts on a long slice when the others are about to run out of
+// work; slices of equal cost stay in slice order.
+void order_costliest_first(std::vector<SliceJob>& jobs) noexcept {
+    std::sort(jobs.begin(), jobs.end(), [](const SliceJob& a, const SliceJob& b) {
+        return a.work != b.work ? a.work > b.work : a.index < b.index;
+    });
+}
 
 }  // namespace
 
@@ -54,40 +94,31 @@
     if (slices == 0) return notes;
     const float sample_rate = take.sample_rate;
     const std::uint64_t max_lag = slice_detector_lag(sample_rate);
-    const std::uint64_t frames = take.frame_count();
-    // Clamped like Take::mono: boundaries always lie within the take.
-    const auto range = [&](std::size_t i) {
-        const std::uint64_t b = std::min(take.boundaries[i + 1], frames);
-        return std::pair{std::min(take.boundaries[i], b), b};
-    };
 
-    // Made here, so that memory running out throws on the calling thread before any thread starts.
+    // The detectors and the jobs are made here, so that memory running out throws on the calling thread
+    // before any thread starts.
     std::vector<NoteWorker> workers;
     workers.reserve(kMaxTeamThreads);
     workers.emplace_back(max_lag, sample_rate);
 
-    // A window of n samples costs about (n / 2)^2 multiply-adds: its window and its lag range are both
-    // half of it.
-    const std::size_t buffer_length = workers.front().detector.buffer().size();
+    std::vector<SliceJob> jobs = slice_jobs(take, workers.front().detector.buffer().size());
     double work = 0.0;
-    for (std::size_t i = 0; i < slices; ++i) {
-        const auto [a, b] = range(i);
-        const NoteWindows windows = note_windows(b - a, buffer_length, sample_rate);
-        const double half = 0.5 * static_cast<double>(windows.length);
-        work += static_cast<double>(windows.count) * half * half;
-    }
+    for (const SliceJob& job : jobs) work += job.work;
     const std::size_t team = note_thread_count(threads, work, slices);
+    // A single thread gains nothing from the order and reads the take front to back.
+    if (team > 1) order_costliest_first(jobs);
     while (workers.size() < team) workers.emplace_back(max_lag, sample_rate);
 
-    // Slices are taken one at a time, so a thread held up by other work leaves its share to the rest.
+    // Jobs are taken one at a time, so a thread held up by other work leaves its share to the rest.
     // Each note goes to its own cell; the joins, or the pool's lock, publish them to the calling thread.
     std::atomic<std::size_t> next{0};
     const TeamWork take_slices = [&](std::size_t member) {
         NoteWorker& worker = workers[member];
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < slices;) {
-            const auto [a, b] = range(i);
-            notes[i] = stereo_slice_note(worker.detector, take.samples.data() + 2 * a, b - a, sample_rate,
-                                         std::span<float>(worker.mix.get(), worker.mix_length));
+        for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < jobs.size();) {
+            const SliceJob& job = jobs[k];
+            notes[job.index] =
+                stereo_slice_note(worker.detector, take.samples.data() + 2 * job.begin, job.frames,
+                                  sample_rate, std::span<float>(worker.mix.get(), worker.mix_length));
         }
     };
     if (threads.pool != nullptr) {
